The About window tests try version numbers of at most three digits and titles made of a single Latin word. A thousands separator, a number that turns negative above 32767, or a title mangled because it holds a blank, an ampersand, a percent sign or Japanese text would go unnoticed. Cover such titles, and major, minor and build numbers up to the 65535 that a version resource can hold.

The table in the About test has three cases. Their titles are `Pelmora` and `X`, and the largest number in them is the revision 305; major and minor never exceed 10. These cases do pin the wording, the two blanks before `(build` and the fact that a minor of 10 stays `10`. They say nothing about four-digit numbers, where digit grouping would first show, nor about values past 32767, where a signed 16-bit conversion would turn negative.

The wanted results follow from what the program already promises. The caption is documented as the title followed by a fixed suffix, and the version line as having its numbers in plain decimal. `ProgramVersion` is described as coming from the program's version resource, which on Windows stores each part in 16 bits, so 65535 is the natural upper end. The members are `int`, so larger values would compile, but they would describe a version that the resource cannot carry, and I leave them out.

Titles fit the existing table, because each one needs its own literal caption. I add three rows: `Pelmora 2`, with a blank and a digit directly before the suffix; `R&D 50%`, with characters that menu labels and format strings treat specially; and `ペルモラ`, which is entirely outside ASCII. For `R&D 50%` with version 1.2 and revision 3, the caption has to be `R&D 50%のバージョン情報` and the line `バージョン 1.2  (build 3)`. Today no row would catch a percent sign being swallowed. The first new row also carries the revision 1000, so one four-digit number is spelled out literally.

Numbers are better served by a loop than by more rows, since every boundary has to be tried in three positions, and a table would repeat nearly the same line dozens of times. The values sit on both sides of each change in digit count up to 10000, then at 32767, 32768 and 65535. Each value goes into major, minor and revision in turn while the other two parts stay at 3, 1 or 21, so a failure points to one position. With 32768 as the minor, the expected line is `バージョン 3.32768  (build 21)`; a signed 16-bit conversion would typically give `3.-32768` instead. The expected digits come from `std::to_wstring`, which neither groups nor pads, and the literal rows keep the expectation from resting on that function alone. The loop also checks that the caption stays `Pelmoraのバージョン情報` whatever the numbers are, because a version number has no place there.

I considered running the same checks under a global locale that groups digits. That would test how the line is built rather than the text a user normally gets, and whether the implementation is meant to withstand such a locale still has to be checked, so I keep to the default locale. The existing three cases stay as they are, `<string>` already supplies `std::to_wstring`, and the program itself needs no change.

@@ -77,6 +77,10 @@
       {{L"Pelmora", 3, 1, 21}, L"Pelmoraのバージョン情報", L"バージョン 3.1  (build 21)"},
       {{L"Pelmora", 10, 0, 0}, L"Pelmoraのバージョン情報", L"バージョン 10.0  (build 0)"},
       {{L"X", 3, 10, 305}, L"Xのバージョン情報", L"バージョン 3.10  (build 305)"},
+      // Titles go into the caption as they stand: blanks, '&', '%' and Japanese included.
+      {{L"Pelmora 2", 4, 0, 1000}, L"Pelmora 2のバージョン情報", L"バージョン 4.0  (build 1000)"},
+      {{L"R&D 50%", 1, 2, 3}, L"R&D 50%のバージョン情報", L"バージョン 1.2  (build 3)"},
+      {{L"ペルモラ", 0, 9, 12}, L"ペルモラのバージョン情報", L"バージョン 0.9  (build 12)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(AboutCaption(c.version), c.caption);
@@ -84,4 +88,24 @@
   }
 }
 
+// A version resource holds each number in 16 bits; none may come out grouped, padded or negative.
+TEST(AboutTexts, NumbersArePlainDecimalOverTheResourceRange) {
+  const int numbers[] = {0, 9, 10, 99, 100, 999, 1000, 9999, 10000, 32767, 32768, 65535};
+  for (const int number : numbers) {
+    const std::wstring digits = std::to_wstring(number);
+    EXPECT_EQ(VersionLine({L"Pelmora", number, 1, 21}),
+              L"バージョン " + digits + L".1  (build 21)")
+        << "major " << number;
+    EXPECT_EQ(VersionLine({L"Pelmora", 3, number, 21}),
+              L"バージョン 3." + digits + L"  (build 21)")
+        << "minor " << number;
+    EXPECT_EQ(VersionLine({L"Pelmora", 3, 1, number}),
+              L"バージョン 3.1  (build " + digits + L")")
+        << "revision " << number;
+    // The caption shows the title alone, whatever the numbers are.
+    EXPECT_EQ(AboutCaption({L"Pelmora", number, number, number}), L"Pelmoraのバージョン情報")
+        << "all three " << number;
+  }
+}
+
 }  // namespace
